When a style author writes an expression name in a form this language does not use, the parser does not point to the right one. Names such as `toNumber` or `to_number`, and words carried over from other languages such as `if` or `&&`, are simply handed on as built-in calls. When such a name has an evident counterpart among the known expressions, the parse error should name it, and should still mention the literal array syntax. This saves authors a search through the reference. Valid expressions must parse as before, and unknown names without a counterpart must keep their present error.

In `parseValue`, the first member of an array is taken as the expression name. If `findOperator` knows the name, that operator's parser runs. In every other case the name goes straight to `BuiltinCall::parse`, whether or not a built-in of that name exists. This function therefore never separates a built-in call from a name that means nothing at all.

An unknown name is then presumably rejected inside `BuiltinCall::parse`, with a message that can only repeat what the author wrote. That is enough for a random word, but not for a near miss. Someone who writes `toNumber` knows which conversion they want and has only missed the spelling. The useful answer is the correct name, and the parser is in a good position to look it up.

Two kinds of near miss can be recognised without guessing. The first is a different convention for joining words: camel case, underscores, spaces or capitals, where this language uses lower case and hyphens. The second is a word from another language for something that exists here under another name, such as `if` for `case` or `&&` for `all`. Both can be settled by rewriting the name and asking whether the result is known.

The lookup has to cover both registries. `findOperator` returns null for a name that may still be a built-in, and `findBuiltinEntry` gives the first overload of a built-in or null. A small helper, `isExpressionName`, combines the two. Every proposed name passes through it before it reaches a message, so the parser never recommends something that it would reject as unknown in turn.

I considered a general edit-distance search, which would also catch dropped or swapped letters. `builtinTable` can be walked, but operators are offered only through `findOperator`, one name at a time. A distance search would therefore see the built-ins and miss the operators, and it could propose a distant built-in where an operator is meant. Generating every one-letter variant and looking each up would avoid that. However, it means hundreds of lookups per unknown name, and overload resolution can parse a failing argument more than once. Rewriting the name needs at most a few lookups and gives predictable answers.

The rewriting goes into `hyphenatedName`. It lowers ASCII capitals, puts a hyphen before a capital that follows a lower-case letter, and turns underscores and spaces into hyphens. Requiring a lower-case letter before the capital keeps runs of capitals together, so `toRGBA` becomes `to-rgba` and not `to-r-g-b-a`. A separator at the very start is left as it is. Otherwise a lone underscore would turn into `-`, and the parser would suggest subtraction for it.

Some names in this language are a single word that other languages write as two. `typeOf` becomes `type-of`, which is not the likely target `typeof`. So `suggestedName` tries the hyphenated form first and then the same text with the hyphens removed. The joined form is also the one compared with the table of foreign names, so `toLowerCase` and `to_lower_case` both meet the entry `tolowercase`.

The table maps each foreign word to the expression that does the closest work here. The match need not be exact. For `contains`, the suggestion is `in`, whose arguments probably come in the other order, but knowing the name is what lets the author find that out. Because the right-hand names are also checked against the registries, an entry whose target did not exist would yield no suggestion rather than a wrong one.

In `parseValue`, the new check belongs in the branch where `findOperator` has already failed. If `findBuiltinEntry` also returns null, I ask for a suggestion. When there is one, I report the error at index 0, which is the name itself, and return an empty result. When there is none, control still reaches `BuiltinCall::parse` with the same arguments, so other unknown names get the message they get today. A real built-in skips the suggestion entirely and costs one extra table lookup.

Reporting here, instead of adding a second error after `BuiltinCall::parse` has failed, gives the author one message for one mistake. Changing the last recorded error afterwards would be another option. That would depend on the built-in parser having recorded exactly one error for the name, and on it being the last one, which I would rather not assume. The consequence is that the arguments of such a call are not examined. If the built-in parser reports errors in them today, the author sees those after correcting the name.

Take `["toNumber", "5"]`. At present, `findOperator("toNumber")` gives null and the array goes to `BuiltinCall::parse`, which has no such function to call. With the check in place, `findBuiltinEntry` also gives null, and `hyphenatedName` yields `to-number`, which is the name of the number conversion. The error becomes `Unknown expression "toNumber". Did you mean "to-number"? If you wanted a literal array, use ["literal", [...]].` and the result is empty.

Take `["If", true, 1, 2]` as a second example. At present it follows the same path into `BuiltinCall::parse`. In the new code the rewritten name is `if`, which neither registry should know, and removing hyphens leaves it unchanged. The table then gives `case`, which I expect to be a registered operator, so the message asks whether the author means `case`. By contrast, `["foo"]` is rewritten to `foo`, matches nothing in the table, and reaches `BuiltinCall::parse` as it does now.

The hint about `["literal", [...]]` stays in the new message deliberately. An array of capitalised words may be meant as data, and such a word can happen to resemble an expression name. With both hints in one message, an author who forgot `literal` is not misled. The property and filter converters copy `errorText()` into their own error message, so the suggestion reaches style authors without any change there.

Tests should pin the exact message for one camel-case name, one with underscores, one that needs the hyphen removed, and one from the table. They should also check that the correctly spelled names still parse, that an unrelated unknown name keeps its present text, and that a lone underscore does not suggest `-`. An unknown name nested inside another call is worth a case as well, because it shows that the error is located at the inner name. Existing expectations on parse errors compare the whole text, so any that already use one of these near misses would have to be checked; I think that is unlikely.

@@ -3,7 +3,9 @@
  * back through parseChild, which makes a short-lived child parser sharing its parent's error list
  * and step counter. Each parsed element is then matched to the type its parent expects, by
  * conversion, assertion or a subtype check, and a constant result is replaced by a literal. Style
- * properties enter through parsePropertyExpression, which also settles where zoom may be used.
+ * properties enter through parsePropertyExpression, which also settles where zoom may be used. An
+ * unknown name that is another spelling of a known one, or another language's word for it, is
+ * reported together with the known name.
  */
 #include <vlr/style/expression/parsing_context.hpp>
 
@@ -14,6 +16,9 @@
 #include <vlr/style/expression/is_constant.hpp>
 #include <vlr/style/expression/literal.hpp>
 #include <vlr/style/expression/step.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace vlr::style::expression {
 
@@ -119,6 +124,33 @@
 }
 
 namespace {
+
+// Words that other languages use, each with the expression that comes closest to it here. The
+// words are in lower case and without hyphens, the form in which suggestedName compares them.
+constexpr std::pair<std::string_view, std::string_view> foreignNames[] = {
+    {"if", "case"},
+    {"switch", "match"},
+    {"and", "all"},
+    {"&&", "all"},
+    {"or", "any"},
+    {"||", "any"},
+    {"not", "!"},
+    {"=", "=="},
+    {"===", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"mod", "%"},
+    {"pow", "^"},
+    {"**", "^"},
+    {"size", "length"},
+    {"contains", "in"},
+    {"includes", "in"},
+    {"substring", "slice"},
+    {"lowercase", "downcase"},
+    {"tolowercase", "downcase"},
+    {"uppercase", "upcase"},
+    {"touppercase", "upcase"},
+};
 
 // The annotation mode for an expected type and an actual type, or nothing.
 std::optional<TypeAnnotationOption> defaultAnnotation(const ValueType& expected, const ValueType& actual) {
@@ -148,6 +180,53 @@
     } else if (isType<type::PaddingType>(expected)) {
         if (actualValue || isType<type::NumberType>(actual) || actualArray) {
             return TypeAnnotationOption::coerce;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an array that starts with this name is parsed as an operator or a built-in call.
+bool isExpressionName(std::string_view name) {
+    return findOperator(name) || findBuiltinEntry(name);
+}
+
+// Spells a name the way the expression language does, in lower case with hyphens between words:
+// "toNumber", "to_number" and "TO NUMBER" all give "to-number". A run of capitals counts as one
+// word, and a separator at the start is kept, so that "_" does not turn into the "-" operator.
+std::string hyphenatedName(std::string_view name) {
+    std::string result;
+    bool afterLower = false;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            if (afterLower) {
+                result += '-';
+            }
+            result += static_cast<char>(c - 'A' + 'a');
+        } else if ((c == '_' || c == ' ') && !result.empty()) {
+            result += '-';
+        } else {
+            result += c;
+        }
+        afterLower = c >= 'a' && c <= 'z';
+    }
+    return result;
+}
+
+// The known name that an unknown one most likely stands for, or nothing. Only names that would
+// be recognised are returned.
+std::optional<std::string> suggestedName(std::string_view name) {
+    std::string candidate = hyphenatedName(name);
+    if (isExpressionName(candidate)) {
+        return candidate;
+    }
+    // Some names are one word here and two elsewhere, as "typeof" and "typeOf".
+    std::erase(candidate, '-');
+    if (isExpressionName(candidate)) {
+        return candidate;
+    }
+    for (const auto& [foreign, own] : foreignNames) {
+        if (foreign == candidate && isExpressionName(own)) {
+            return std::string(own);
         }
     }
     return std::nullopt;
@@ -189,7 +268,8 @@
 
 // Picks the parser by shape: an array is an operator or function call, an object goes to the
 // literal parser, and anything else is a constant. The result is then fitted to the expected type
-// and folded if constant.
+// and folded if constant. An unknown name with an evident counterpart fails here, before its
+// arguments are parsed.
 ParseResult ExpressionParser::parseValue(const GenericValue& value,
                                          std::optional<TypeAnnotationOption> option) {
     ParseResult parsed;
@@ -214,6 +294,17 @@
         if (const auto* entry = findOperator(*name)) {
             parsed = entry->parse(value, *this);
         } else {
+            if (!findBuiltinEntry(*name)) {
+                if (auto suggestion = suggestedName(*name)) {
+                    // The array may also be meant as data, so the literal syntax is mentioned too.
+                    error("Unknown expression \"" + std::string(*name) + R"(". Did you mean ")" +
+                              *suggestion +
+                              R"("? If you wanted a literal array, use ["literal", [...]].)",
+                          0);
+                    return std::nullopt;
+                }
+            }
+            // Any other unknown name is reported by the built-in parser.
             parsed = BuiltinCall::parse(*name, value, *this);
         }
     } else if (!isObject(value)) {
